On Windows, udp_last_error() hands back raw Winsock numbers such as 10048, although its declaration promises an errno value. The recording tool passes the result to std::strerror, which has no proper text for those numbers, so a user whose port is taken gets no usable reason. Failures of the UDP functions on Windows should report the errno value of the same or nearest meaning. Winsock codes with no reasonable counterpart should keep their own number. The codes printed in receiver error messages will change accordingly; return values and the handling of over-long datagrams must stay as they are.

The declaration of udp_last_error describes its result as the errno of the last failure. On Windows that is not what it delivers. The helper failed stores whatever WSAGetLastError returns, and the other places that set last_error store Winsock constants or Winsock results too. Winsock numbers its own errors from 10000 up, while the C runtime's errno values are small, so the two sets do not overlap and no caller can treat one as the other.

This matters because callers do rely on the promise. The recording tool gives udp_last_error() straight to std::strerror, and the receiver prints it as a number in messages of the form "failed with code %d". strerror knows errno values only, so a Winsock number probably yields a generic unknown-error text. The user then learns that something failed but not what, and common causes such as a port in use or a network that is down look alike.

Take a call that goes through failed with a result of -1 while WSAGetLastError gives WSAEADDRINUSE. Today last_error becomes 10048, and strerror(10048) says nothing helpful. With the translation in place, last_error becomes EADDRINUSE, which is 100 in the usual Windows C runtime, and strerror is given a value that <cerrno> defines. The result of failed is still -1 in both cases, so the checks that callers make on return values are unaffected.

A second example needs no network at all. udp_wait(-1, 300) stops at the check for a negative socket, stores WSAENOTSOCK, which is 10038, and returns -1. Afterwards it stores ENOTSOCK and still returns -1. I keep ENOTSOCK rather than switching to EBADF, because it is the direct counterpart of the code chosen today, and this work should change the numbering and not the diagnosis.

I considered doing the translation inside udp_last_error, since that would be a single place. But last_error would then hold Winsock numbers in some people's minds and errno values in others', and the two places that pick a code themselves would still have to speak Winsock. I prefer that last_error holds an errno value from the moment it is set. A small helper, keep_error, takes a Winsock code and stores its translation, and the places that choose the error themselves, in udp_open and udp_wait, simply assign EMFILE and ENOTSOCK.

Another option is to leave the numbers alone and offer a function that returns Windows' own message text. That would need a new declaration for every platform and a change in each caller, while the existing contract already describes the right behaviour. Meeting that contract on Windows is the smaller step, and callers need no platform-specific branch.

The mapping itself is a switch in errno_of. Most Winsock names have an errno macro of the same name without the WSA prefix, and <cerrno> defines those macros in standard C++, so I need just that one extra header. Subtracting 10000 would be shorter, but it would be wrong: WSAEADDRINUSE minus 10000 is 48, which is not EADDRINUSE in the Windows runtime. Naming both sides keeps the mapping independent of the numeric values.

Some codes have no exact twin. WSAESOCKTNOSUPPORT goes to EPROTONOSUPPORT and WSAEPFNOSUPPORT to EAFNOSUPPORT, because the standard header has no closer macro. WSAEHOSTDOWN becomes EHOSTUNREACH. Winsock can also report a few plain Windows error codes, such as an invalid handle or too little memory, under names like WSA_INVALID_HANDLE. These are small numbers that strerror could mistake for unrelated errno values, so translating them matters even more: WSA_INVALID_HANDLE is 6, for example, and 6 is ENXIO in the C runtime.

Starting Winsock has its own failures. WSAStartup returns its error directly instead of through WSAGetLastError, and winsock_started keeps that value in error. The comparison error == 0 must go on using the raw result, so only the stored value is translated. WSASYSNOTREADY, which means that the network subsystem is not ready, becomes ENETDOWN; an unsupported version becomes ENOSYS, and the limit on Winsock tasks becomes EAGAIN.

For a code that the switch does not list, I return the number unchanged. Folding it into EIO would give strerror a text, but it would throw away the only clue to the cause. A provider that fails to initialise, for instance, gives WSAEPROVIDERFAILEDINIT, 10106, and that number can still be looked up. It cannot be confused with an errno value either, because those are far below 10000.

The receive path needs the most care. winsock_receive stores the code in last_error and then compares last_error with WSAEMSGSIZE to recognise a datagram that is longer than both buffers. If I only translated the stored value, that comparison would test EMSGSIZE against 10040 and fail, and such a datagram would turn into -1. So the raw code goes into a local variable, and the comparison uses that variable. With length 1416 and WSAEMSGSIZE, the function returns 1416 plus the size of spill, 66952, before and after. The error is still recorded before that return, as it is today, so the only difference there is its numbering.

A caller that compares udp_last_error() with a WSA constant would stop matching. The batched reception shares winsock_receive and probably reads the error only through udp_last_error, but it still has to be checked for such a comparison. The receiver and the recording tool use the value only for messages, so they benefit without any change. last_error also remains thread_local, so each thread still sees its own last failure.

A Windows test should pin down two things. After udp_wait with socket -1, the result is negative and udp_last_error() equals ENOTSOCK. After a bind that fails because another socket holds the port without sharing it, udp_last_error() should be a value from <cerrno>; EADDRINUSE is the likely one, though Windows may answer EACCES in some sharing setups, so the test should accept both. The existing check that a 2000-byte datagram read with length 1416 reports 2000 already covers the receive path, where such a datagram fits into the two parts and no error arises.

@@ -4,14 +4,79 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/win32/winsock_receive.h"
 
+// This thread's last failure as an errno value, the way udp_last_error gives it.
 static thread_local int last_error = 0;
 
+// udp_last_error promises errno values, which strerror can name. Winsock has
+// numbers of its own, from 10000 up, and passes on a few plain Windows error
+// codes: this gives the errno value of the same meaning, or the nearest one.
+static int errno_of(int winsock_error) {
+    switch (winsock_error) {
+        // Plain Windows error codes.
+        case WSA_INVALID_HANDLE: return EBADF;
+        case WSA_NOT_ENOUGH_MEMORY: return ENOMEM;
+        case WSA_INVALID_PARAMETER: return EINVAL;
+        case WSA_OPERATION_ABORTED: return ECANCELED;
+
+        // The call, its arguments and the resources it needs.
+        case WSAEINTR: return EINTR;
+        case WSAEBADF: return EBADF;
+        case WSAEACCES: return EACCES;
+        case WSAEFAULT: return EFAULT;
+        case WSAEINVAL: return EINVAL;
+        case WSAEMFILE: return EMFILE;
+        case WSAENOBUFS: return ENOBUFS;
+        case WSAEWOULDBLOCK: return EWOULDBLOCK;
+        case WSAEINPROGRESS: return EINPROGRESS;
+        case WSAEALREADY: return EALREADY;
+
+        // The socket, its protocol and its options.
+        case WSAENOTSOCK: return ENOTSOCK;
+        case WSAEDESTADDRREQ: return EDESTADDRREQ;
+        case WSAEMSGSIZE: return EMSGSIZE;
+        case WSAEPROTOTYPE: return EPROTOTYPE;
+        case WSAENOPROTOOPT: return ENOPROTOOPT;
+        case WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
+        case WSAESOCKTNOSUPPORT: return EPROTONOSUPPORT;
+        case WSAEOPNOTSUPP: return EOPNOTSUPP;
+        case WSAEPFNOSUPPORT: return EAFNOSUPPORT;
+        case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+
+        // Addresses, the network and the other side.
+        case WSAEADDRINUSE: return EADDRINUSE;
+        case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+        case WSAENETDOWN: return ENETDOWN;
+        case WSAENETUNREACH: return ENETUNREACH;
+        case WSAENETRESET: return ENETRESET;
+        case WSAECONNABORTED: return ECONNABORTED;
+        case WSAECONNRESET: return ECONNRESET;
+        case WSAECONNREFUSED: return ECONNREFUSED;
+        case WSAEISCONN: return EISCONN;
+        case WSAENOTCONN: return ENOTCONN;
+        case WSAETIMEDOUT: return ETIMEDOUT;
+        case WSAEHOSTDOWN: return EHOSTUNREACH;
+        case WSAEHOSTUNREACH: return EHOSTUNREACH;
+
+        // Starting Winsock.
+        case WSASYSNOTREADY: return ENETDOWN;
+        case WSANOTINITIALISED: return ENETDOWN;
+        case WSAVERNOTSUPPORTED: return ENOSYS;
+        case WSAEPROCLIM: return EAGAIN;
+    }
+    // Nothing comes near: the number itself can still be looked up, and is too
+    // high to pass for an errno value.
+    return winsock_error;
+}
+
+static void keep_error(int winsock_error) { last_error = errno_of(winsock_error); }
+
 static int failed(int result) {
-    if (result < 0) last_error = WSAGetLastError();
+    if (result < 0) keep_error(WSAGetLastError());
     return result;
 }
 
@@ -21,7 +86,7 @@
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (error != 0) last_error = error;
+    if (error != 0) keep_error(error);
     return error == 0;
 }
 
@@ -34,7 +99,7 @@
     if (s == INVALID_SOCKET) return failed(-1);
     if (s > 0x7fffffff) {
         closesocket(s);
-        last_error = WSAEMFILE;
+        last_error = EMFILE;
         return -1;
     }
     return static_cast<int>(s);
@@ -85,7 +150,7 @@
 
 int udp_wait(int socket, int timeout_ms) {
     if (socket < 0) {
-        last_error = WSAENOTSOCK;
+        last_error = ENOTSOCK;
         return -1;
     }
     // select rewrites the set and the time-out: build both afresh each call.
@@ -118,9 +183,11 @@
                                     reinterpret_cast<sockaddr*>(from), &from_length, nullptr, nullptr)
                       : WSARecv(handle_of(socket), parts, 2, &received, &flags, nullptr, nullptr);
     if (result != 0) {
-        last_error = WSAGetLastError();
+        // Winsock's own code, for the comparison: last_error gets the errno value.
+        const int error = WSAGetLastError();
+        keep_error(error);
         // Longer than both parts: longer than any IPv4 datagram can be.
-        if (last_error == WSAEMSGSIZE) return length + static_cast<int>(sizeof spill);
+        if (error == WSAEMSGSIZE) return length + static_cast<int>(sizeof spill);
         return -1;
     }
     return static_cast<int>(received);
